The tests for --print-settings compare the whole output only for an empty root. Once settings are stored, the test looks for a few lines and checks what follows LangFile, so a wrong, repeated or misplaced setting before that goes unnoticed. Please have the stored-settings runs checked byte for byte too. Also cover stored values of different kinds: a Boolean, a port of 65535, a byte count beyond 32 bits and a folder. Cover stored texts that do not convert as well, which must leave the defaults in place. A mistyped setting name in an expectation should fail the test.

The printout of --print-settings is a fixed sequence: the settings record in load order, then LastDir, then LangFile, then the lists. The empty-root test already treats it that way. It builds the expected text from DefaultSettingsLines, appends the LastDir and LangFile lines, and compares the result with run.out as bytes. That is the strongest check available for this output, because any difference in content, order or line ending fails it.

The test with stored settings is much weaker. It splits run.out at newlines and asks whether the list contains Timeout=90, UserPass=*** and LastDir=/dl/last.zip. Only the part after LangFile=English.ini is compared in full. Everything before that line is a membership test, so position and number of occurrences do not matter, and the settings not asked for are not looked at.

A concrete case shows the gap. Suppose storing Timeout as 90 also made the program print Retries=0 instead of Retries=30. Under the present checks lines.contains still finds Timeout=90, the tail is unchanged, and the test passes. With a whole-output comparison the expected bytes hold Retries=30, so the same run fails. A second copy of the Timeout=90 line behaves alike: it passes today and fails once the whole output is compared.

The cause is that the expected text exists only as a few statements inside the empty-root test. A test that stores something cannot reuse them without repeating the construction and then patching individual lines. I therefore move the construction into a helper, printedSettings, which takes the changed values, the LastDir text and the list lines. The empty-root test passes no changes and compares against the same bytes as before: the default lines, an empty LastDir, the English language file and a final newline.

I considered adding more contains calls for the remaining settings. That would still miss order and duplicates, and it would copy the default table into this test. Starting from DefaultSettingsLines keeps one source for the defaults, and each test then states only where it departs from them. That also reads better, since the expectation lists exactly the settings that matter to the case.

Inside the helper, a setting is found by its name followed by an equals sign. The equals sign is needed because some names begin with others: Retry and RetryTime are both in the record, and a search for Retry alone would match both. With the equals sign, Retry= matches the line Retry=True and leaves RetryTime=300 as it is.

One trap deserves its own check. If a test stores a value under a mistyped name, the program presumably ignores it, and a helper that silently skipped the name would leave the expected text at the defaults. Both sides would agree and the test would prove nothing. The helper therefore records whether each name matched a line and fails with the name when it did not. It uses EXPECT_TRUE rather than an assertion that returns early, because the helper returns a QByteArray and the fatal gtest macros need a void function.

For values that do convert, I want one of each kind in a single run. AllBytes gets 5000000000, which is above 4294967295 and so does not fit in 32 bits. ClickCapture gets False, the opposite of its default. ParentDir gets a folder in place of the empty text, and ProxyPort gets 65535, the highest port number, which a signed 16-bit field could not hold. The stored texts are already in the form the program prints, so the same list serves both as input to the registry and as the expected changes.

The values that do not convert come next. LoadSettings promises that such a text keeps the default, and this file has no test that pins it down for the program. Storing maybe for ClickCapture, web for ProxyPort and soon for Timeout must still print ClickCapture=True, ProxyPort=80 and Timeout=60. On its own that run could pass for the wrong reason, because a program that never read the key would print the same. I therefore store RetryTime as 45 in the same key. Its default is 300, so the expected RetryTime=45 shows that the key was read.

I leave out numbers that are valid but too large for their field, such as a Timeout of 40000. Whether that counts as a text that does not convert still has to be checked in the loader, and a test should not settle it by guessing. The same goes for other spellings of a Boolean.

Both new tests write their values with REGSaveSettings, which stores several values of one key together and reports success only when all of them are written. TempRoot has to be constructed first, because it sets VORNELKARVO_ROOT for the test process and the registry write must land in the same root that runLumet hands to the child. The existing test with the lists keeps its own setup, since it also prepares Settings.ini.

In that existing test the full comparison includes all that the separate checks asked for: the changed Timeout, the masked UserPass, LastDir, and the FileType and Login lines directly after LangFile. The trailing empty string that came from splitting becomes the final newline in the expected bytes. The check that the output does not contain the word secret stays, because it states its purpose more directly than the comparison does. The comment at the top of the file describes only the defaults test as comparing against DefaultSettingsLines, so it has to describe the settings tests in general, and std::pair calls for the utility header.

@@ -1,8 +1,9 @@
 /*
  * Runs the program binary named by LUMET_BINARY as a child process with --print-settings or with
  * bad options. An environment variable points it at a temporary root, and the tests check the exit
- * code and the exact bytes on stdout and stderr. runLumet collects each run. The defaults test
- * compares the output against DefaultSettingsLines followed by the LastDir and LangFile lines.
+ * code and the exact bytes on stdout and stderr. runLumet collects each run. The settings tests
+ * compare the whole output against printedSettings: DefaultSettingsLines with the changed values
+ * put in, followed by the LastDir and LangFile lines and the lists.
  */
 #include "DefaultSettingsLines.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -47,16 +50,50 @@
     return run;
 }
 
+using Values = QList<std::pair<QString, QString>>;
+
+// What --print-settings writes when the changed values differ from the defaults. Every line, the
+// last one too, ends in a single '\n', with no carriage returns.
+QByteArray printedSettings(const Values& changed, const QString& lastDir = QString(),
+                           const QStringList& lists = QStringList()) {
+    QStringList lines = DefaultSettingsLines(AppPaths::downloadFolder());
+    for (const auto& [name, text] : changed) {
+        const QString start = name + QStringLiteral("=");
+        bool known = false;
+        for (QString& line : lines) {
+            if (line.startsWith(start)) {
+                line = start + text;
+                known = true;
+            }
+        }
+        // The program prints nothing for a mistyped name either, so the comparison would not tell.
+        EXPECT_TRUE(known) << "no setting named " << qPrintable(name);
+    }
+    lines << QStringLiteral("LastDir=") + lastDir << QStringLiteral("LangFile=English.ini");
+    lines << lists;
+    return lines.join(u'\n').toUtf8() + '\n';
+}
+
 TEST(LumetPrintSettingsTest, EmptyRootPrintsTheDefaults) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const LumetRun run = runLumet(root.path(), {QStringLiteral("--print-settings")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    QStringList expected = DefaultSettingsLines(AppPaths::downloadFolder());
-    expected << QStringLiteral("LastDir=") << QStringLiteral("LangFile=English.ini");
-    // Every line, the last one too, ends in a single '\n', with no carriage returns.
-    EXPECT_EQ(run.out, expected.join(u'\n').toUtf8() + '\n');
+    EXPECT_EQ(run.out, printedSettings(Values()));
     EXPECT_EQ(run.err, QByteArray());
+}
+
+TEST(LumetPrintSettingsTest, StoredValuesReplaceTheDefaults) {
+    const TempRoot root;
+    // One value of each kind. The byte count needs more than 32 bits, the port is the highest.
+    const Values stored = {{QStringLiteral("AllBytes"), QStringLiteral("5000000000")},
+                           {QStringLiteral("ClickCapture"), QStringLiteral("False")},
+                           {QStringLiteral("ParentDir"), QStringLiteral("/dl/parent")},
+                           {QStringLiteral("ProxyPort"), QStringLiteral("65535")}};
+    ASSERT_TRUE(CRegister().REGSaveSettings(HKEY_LOCAL_MACHINE, kLumetKey, stored));
+    const LumetRun run = runLumet(root.path(), {QStringLiteral("--print-settings")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, printedSettings(stored));
 }
 
 TEST(LumetPrintSettingsTest, StoredSettingsAndListsArePrintedWithoutPasswords) {
@@ -77,21 +114,29 @@
 
     const LumetRun run = runLumet(root.path(), {QStringLiteral("--print-settings")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QStringList lines = QString::fromUtf8(run.out).split(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("Timeout=90")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("UserPass=***")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("LastDir=/dl/last.zip")));
-    const qsizetype langFile = lines.indexOf(QStringLiteral("LangFile=English.ini"));
-    ASSERT_GE(langFile, 0);
-    // After LangFile come the lists: a FileType line joining extension and folder with '|', a
-    // Login line with the password masked, and the empty string that the final newline leaves
-    // after the split.
-    EXPECT_EQ(lines.mid(langFile + 1),
-              (QStringList{QStringLiteral("FileType=.zip|/dl/zips"),
-                           QStringLiteral("Login=srv|anna|***"), QString()}));
+    // After LangFile come the lists: a FileType line joining extension and folder with '|', and a
+    // Login line with the password masked.
+    const QStringList lists = {QStringLiteral("FileType=.zip|/dl/zips"),
+                               QStringLiteral("Login=srv|anna|***")};
+    EXPECT_EQ(run.out, printedSettings({{QStringLiteral("Timeout"), QStringLiteral("90")},
+                                        {QStringLiteral("UserPass"), QStringLiteral("***")}},
+                                       QStringLiteral("/dl/last.zip"), lists));
     // Both stored passwords contain "secret", so this shows that neither appears in plain text
     // anywhere in the output.
     EXPECT_FALSE(run.out.contains("secret"));
+}
+
+TEST(LumetPrintSettingsTest, TextsThatDoNotConvertKeepTheDefaults) {
+    const TempRoot root;
+    // The last value does convert, which shows that the program read the key.
+    const Values stored = {{QStringLiteral("ClickCapture"), QStringLiteral("maybe")},
+                           {QStringLiteral("ProxyPort"), QStringLiteral("web")},
+                           {QStringLiteral("Timeout"), QStringLiteral("soon")},
+                           {QStringLiteral("RetryTime"), QStringLiteral("45")}};
+    ASSERT_TRUE(CRegister().REGSaveSettings(HKEY_LOCAL_MACHINE, kLumetKey, stored));
+    const LumetRun run = runLumet(root.path(), {QStringLiteral("--print-settings")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, printedSettings(Values{stored.last()}));
 }
 
 TEST(LumetPrintSettingsTest, UnknownOptionsPrintTheUsageAndEndWithTwo) {
